A mistake in the preference key table goes unnoticed today. A key listed twice is hidden behind its first entry, a default of the wrong type or outside the key's own range is handed out as it is, and a column key that names no dive column leads to a null pointer read. We want the table to vouch for itself: with such a mistake in it, the first use should fail with a std::logic_error that names the key and says what is wrong. A correct table must keep its present contents and order.

The table is built by a lambda that initialises a function-local static. It starts with the display keys, goes through `columnKeys()`, appends the remaining keys and returns `k`. Nothing between the last `insert` and the `return` looks at what was assembled. Any entry that compiles is therefore handed out, and whether it makes sense is left to whoever reads it later.

The compiler catches less than one might hope. The defaults are of type `SettingValue`, which is a variant, so a boolean in a number entry or a number in a colour entry is perfectly valid C++. The table already uses that freedom once on purpose: "coloured theme" is registered as the boolean false, which `numberForKey` reads as 0. The same slip made by accident looks no different, and nothing would tell the two apart.

Duplicates are quieter still. `preferenceKey` scans in order and returns the first entry whose key matches. Suppose "tank volume" is listed twice, with reset values 15 and 12. The lookup then always gives the entry with 15, while code that loops over the whole table meets both. The start-up defaults and the preferences model do loop over it, so the two views of one key could disagree without any sign of it.

The column loop has the sharpest edge. Its comment says that it relies on every key naming a known column, and then `c->inPreferences` is read straight from the pointer that `DiveColumns::withKey` returns. For an imagined key "column_x" that matches no column, the pointer is null and the read is undefined behaviour, most likely a crash that does not say which key was at fault. With the new lines the same key stops at the null test and throws with the text: preference key "column_x" names no dive column.

I want one check of the finished table, run just before the lambda returns it. At that point the display keys, the columns and the appended keys are all in `k`, so a duplicate across two of those groups is found as easily as one inside a group. Checking each literal where it is written would miss that case and would clutter the entries. The column test is the exception, because the pointer is used inside the loop, before the finished table exists.

For the failure itself I choose `std::logic_error` over `assert`. A wrong table is a programming error, and `RecordListEncoder` already reports misuse by its caller with that exception type. An `assert` disappears when `NDEBUG` is defined and does not carry the key in its message. Skipping the bad entry would be worse, since a setting would silently lose its default or its reset value.

The type check follows what each `PreferenceType` is meant to hold. A colour default has to be bytes that `decodeColourArchive` accepts, not just any `SettingData`, because the settings store decodes the same form. A `TextOrNumber` default may be a double or a text that `readDecimal` can read. For `Number` I accept a double or the boolean false, and nothing else. That keeps "coloured theme" valid, while a boolean true in a number entry is refused.

The range check compares the default with the key's own inclusive bounds. Imagine a number entry with a range from 0.5 to 50 and a reset value of 60. Today the reset command would be given 60, a value that the same key refuses when it is typed. With the new lines, 60 fails `number <= range.maximum`, and the exception says that the key has a default outside its range. A reset value of 50 still passes, and so does 0.5. A NaN fails both comparisons and is refused as well.

Two details of that check need care. An empty text on a ranged `Text` key means that no value is given, so it passes without being read as a number. For `TextOrNumber` an empty text never gets that far, because `readDecimal` refuses it in the type check. Secondly, where the typing rule has no decimals, as with `kWhole`, the default must be a whole number, since the user could not type 30.5 back into such a field.

I considered passing the defaults through `checkNumberText`, which judges keystrokes with the same `NumberRule`. It works on text, so each double would first have to be formatted, and it checks the rule's own `min` and `max`, which neither `kDecimal` nor `kWhole` sets, and not the bounds in `PreferenceRange`. A direct comparison is shorter and tests exactly the bounds that matter here. The range itself is checked too: its bounds must be in order, it needs a message key to refuse with, and it must belong to a type that can hold a typed number.

For a correct table nothing changes for callers. The check takes the vector by const reference and only reads it, so contents and order stay as assembled. It runs once, as part of the static's initialisation, and a set of `std::string_view` over the keys is enough to find duplicates; those views are dropped before `k` is returned. If the check throws, the static stays uninitialised and the next call builds and checks the table again, so a faulty table is never handed out.

Three comments need to follow. The introduction at the top should say that the table is checked and how a fault shows itself. The remark about "coloured theme" should state that false is the one boolean a number default may be, because that exception is now enforced. The comment in the column loop should no longer speak of relying on known columns, since the code tests for them. The comment on `preferenceKey` can also say that the first match is the only one.

Tests cannot feed a broken table in from outside, because it is assembled inside the function. What a test can pin down is that `preferenceKeys()` returns without throwing, that its keys are distinct, that "coloured theme" still has the boolean false as its registered value, and that `preferenceKey` still gives null for an unknown key. Any test that reads the table also runs the check, so a bad entry added later should show up there before it reaches a user.

@@ -3,11 +3,16 @@
  * at start-up, the value the reset command gives, and for typed numbers the accepted range and
  * typing rule. The table is built once, on first use, with the dive-table column switches placed
  * between the display keys and the plot keys. Lookups scan it in order by key. Colour defaults are
- * kept as the archived bytes of a colour, the same form the settings store decodes.
+ * kept as the archived bytes of a colour, the same form the settings store decodes. The finished
+ * table is checked before it is handed out: a faulty entry throws std::logic_error with its key.
  */
 #include "settings/PreferenceKeys.h"
 
 #include <cmath>
+#include <set>
+#include <stdexcept>
+#include <string_view>
+#include <variant>
 
 #include "archive/BinaryArchive.h"
 #include "dive/DiveColumns.h"
@@ -19,6 +24,73 @@
 // A minus is let in, so "-3" is refused with its range rather than read as 3.
 constexpr NumberRule kDecimal{.decimals = true, .negative = true, .maxDigits = 6};
 constexpr NumberRule kWhole{.negative = true, .maxDigits = 6};
+
+// The table is code, so a fault in it is a programming error and not a setting to repair.
+[[noreturn]] void refuseEntry(const std::string& key, const char* fault) {
+    throw std::logic_error("preference key \"" + key + "\" " + fault);
+}
+
+// Whether a default is held in a form that its key's type reads.
+bool fitsType(PreferenceType type, const SettingValue& value) {
+    switch (type) {
+        case PreferenceType::Boolean:
+            return std::holds_alternative<bool>(value);
+        case PreferenceType::Number:
+            return std::holds_alternative<double>(value) || value == SettingValue(false);
+        case PreferenceType::Text:
+            return std::holds_alternative<std::string>(value);
+        case PreferenceType::TextOrNumber: {
+            const auto* text = std::get_if<std::string>(&value);
+            return text ? readDecimal(*text).has_value() : std::holds_alternative<double>(value);
+        }
+        case PreferenceType::Colour: {
+            const auto* bytes = std::get_if<SettingData>(&value);
+            return bytes && decodeColourArchive(*bytes).has_value();
+        }
+        case PreferenceType::List:
+            return std::holds_alternative<SettingList>(value);
+        case PreferenceType::Dictionary:
+            return std::holds_alternative<SettingDictionary>(value);
+    }
+    return false;
+}
+
+// Whether the range can judge what is typed for a key of this type.
+bool rangeServes(PreferenceType type, const PreferenceRange& range) {
+    const bool typed = type == PreferenceType::Number || type == PreferenceType::Text ||
+                       type == PreferenceType::TextOrNumber;
+    return typed && range.minimum <= range.maximum && !range.messageKey.empty();
+}
+
+// Whether a default of a fitting type could also be typed by the user. Both bounds are inclusive.
+bool fitsRange(const PreferenceRange& range, const SettingValue& value) {
+    double number = 0;  // what a boolean false counts as
+    if (const auto* real = std::get_if<double>(&value)) {
+        number = *real;
+    } else if (const auto* text = std::get_if<std::string>(&value)) {
+        if (text->empty()) return true;  // no value given
+        const std::optional<double> read = readDecimal(*text);
+        if (!read) return false;
+        number = *read;
+    }
+    if (!range.typing.decimals && number != std::trunc(number)) return false;
+    return number >= range.minimum && number <= range.maximum;
+}
+
+// Throws for the first faulty entry, in table order.
+void checkTable(const std::vector<PreferenceKey>& keys) {
+    std::set<std::string_view> seen;
+    for (const auto& k : keys) {
+        if (!seen.emplace(k.key).second) refuseEntry(k.key, "is listed twice");
+        if (k.range && !rangeServes(k.type, *k.range)) refuseEntry(k.key, "has an unusable range");
+        for (const auto* value : {&k.registered, &k.reset}) {
+            if (!value->has_value()) continue;
+            if (!fitsType(k.type, **value)) refuseEntry(k.key, "has a default of another type");
+            if (k.range && !fitsRange(*k.range, **value))
+                refuseEntry(k.key, "has a default outside its range");
+        }
+    }
+}
 }  // namespace
 
 // SettingsStore::colourForKey decodes these bytes with the matching decoder, so a colour written
@@ -47,7 +119,7 @@
         // Each entry is {key, type, registered, reset, range}. An empty registered value means no
         // default is registered for the key, and an empty reset means the reset command leaves the
         // key alone. "coloured theme" is registered as the boolean false, which numberForKey reads
-        // as 0.
+        // as 0; false is the one boolean that checkTable accepts for a number.
         std::vector<PreferenceKey> k = {
             // A cylinder's water volume and its working pressure.
             {"tank volume",
@@ -81,8 +153,9 @@
         };
         // Reset gives the columns a fresh install shows; the wreck switch is the logbook's.
         for (const auto& col : columnKeys()) {
-            // Relies on every key from columnKeys naming a known column.
+            // Tested here and not in checkTable, because the column is read just below.
             const DiveColumn* c = DiveColumns::withKey(col);
+            if (!c) refuseEntry(col, "names no dive column");
             // Columns the preferences show reset to their first-install visibility. The others get
             // no reset value, so reset leaves them as they are.
             if (c->inPreferences)
@@ -125,12 +198,14 @@
         // Appending keeps the order display keys, columns, then plot and decompression keys;
         // PreferencesModel::editedKeys and savedKeys inherit this order.
         k.insert(k.end(), rest.begin(), rest.end());
+        checkTable(k);
         return k;
     }();
     return keys;
 }
 
 // A linear search that returns null for any key not in the table, the pick-list keys included.
+// checkTable lets no key in twice, so the first match is the only one.
 const PreferenceKey* preferenceKey(const std::string& key) {
     for (const auto& k : preferenceKeys())
         if (k.key == key) return &k;
